The carriage tests say too little about refused input. A refused SetFromPoint is tried only with an unset point, and afterwards only the span index is compared. An empty contour is not tried at all. The overshoot limit on the open path is tested half a unit to either side, so a wrong limit could pass. A stored carriage whose fields are cut short is not loaded. Please cover these refusals and pin the limit closely in both directions. A failing check in the new cases should say which input caused it, because these answers protect callers from bad positions.

The weak spot is what these tests say about failure. In the construction test, SetFromPoint is refused once, with an unset gePoint2, and the only check afterwards is that GetSpanIndex is still 1. A carriage is an index together with a parameter, so a refusal that kept the index and reset the parameter would go through. The header promises more: for a null contour, an empty contour or an unset point, the answer is unset and the carriage is unchanged.

I put the three refusals into a small local table, each with a name that is printed when a check fails. After each one I compare both the index and the parameter, which is 0.75 at this point. For the two contour refusals I pass (2, -1) and not a point that belongs to the present position. On the square that point would project onto the bottom side, so it is clearly not where the carriage stands. An empty vdContour is also useful for the neighbouring answers: a carriage constructed from it has index -1, and GetPoint is unset for it as well as for a null contour.

The open path has length 10 and the overshoot limit is 1, ten times its tolerance of 0.1. The present moves of 10.5 and 11.5, and of -10.5 and -11.5 backwards, leave 0.5 or 1.5 over. Suppose the factor in Move became twelve, so that the limit is 1.2. A move of 11.5 still fails and a move of 10.5 still succeeds, so the present cases notice nothing. With a move of 11.01 the remainder is about 1.01, which a limit of 1.2 accepts, and the new case fails. In the same way, a limit of 0.6 passes today but is caught by 10.99.

I leave out a move of exactly 11. The header says that the distance left must be below the limit, so 11 should fail, but the remainder comes from floating-point subtractions and the limit from a product with 0.1. A distance of 0.01 to either side is far larger than any rounding here and still narrow enough to pin the factor. The carriage stops at the end of the path whether or not the move succeeds, so the end position is the same within each pair: span 2 at 1.0 forwards and span 0 at 0.0 backwards.

Move also lacks a check with an empty contour. The present lines refuse a null contour, a negative distance for MoveForward, and index 7 on the open path. Index 0 on a contour without spans is the same situation as that index 7, because no span has the index, so I expect false. I check only the return value there. The header does not say where such a refusal leaves the carriage, and I do not want the test to invent a rule.

The archive test loads a whole record and one with a wrong version, but none that ends early. The fields are an int32 version, an int32 span index and a double parameter, 16 bytes together at the end of the record. With 8 bytes missing, the parameter is absent entirely. If loading then returned a carriage with parameter 0, the present checks would not notice. Archive::Read is declared to throw ArchiveError when the stream ends first, so that is the type I expect.

I cut the stored bytes by 1 to 16, which covers the inside of each field as well as the boundaries between them. Cutting further would reach into the class tag, which is the archive's own concern and not the carriage's. An assertion that the record is longer than its fields comes first, so that the subtraction cannot wrap if the stored form ever changes. Expecting ArchiveError also keeps truncation apart from the wrong version, which is reported as a TextException with its own text.

The existing expectations stay, with the unset-point check now a row of the table. The new cases rest on the header's descriptions and on answers that the tests already establish. The one thing I infer is the false result for a move on an empty contour, and it probably follows the same path as the index that is out of range.

@@ -41,8 +41,27 @@
     // The constructor has no contour to check 9 against, so an index beyond the four spans only
     // shows when a point is asked for.
     EXPECT_TRUE(vdContourCarriage(9, 0.5).GetPoint(square.get()).IsUnset());
-    EXPECT_TRUE(near.SetFromPoint(square.get(), gePoint2()).IsUnset());
-    EXPECT_EQ(near.GetSpanIndex(), 1);
+    vdContour empty;
+    EXPECT_EQ(vdContourCarriage(&empty, {5, 3}).GetSpanIndex(), -1);
+    EXPECT_TRUE(near.GetPoint(nullptr).IsUnset());
+    EXPECT_TRUE(near.GetPoint(&empty).IsUnset());
+    // A refused SetFromPoint answers an unset point and leaves both the index and the parameter.
+    // (2, -1) would project onto the bottom side, away from where the carriage stands.
+    struct Refusal {
+        const char* name;
+        const vdContour* contour;
+        gePoint2 point;
+    };
+    const Refusal refusals[] = {
+        {"null contour", nullptr, {2, -1}},
+        {"empty contour", &empty, {2, -1}},
+        {"unset point", square.get(), gePoint2()},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_TRUE(near.SetFromPoint(r.contour, r.point).IsUnset()) << r.name;
+        EXPECT_EQ(near.GetSpanIndex(), 1) << r.name;
+        EXPECT_DOUBLE_EQ(near.GetParameter(), 0.75) << r.name;
+    }
 }
 
 // An open path of length 10 made of spans 4, 0 (a zero-length span), 6.
@@ -77,11 +96,16 @@
         {"over the zero-length span", 0, 0.5, 3.5, true, 2, 0.25},
         {"overshoot beyond ten tolerances fails", 0, 0.0, 11.5, false, 2, 1.0},
         {"overshoot within ten tolerances", 0, 0.0, 10.5, true, 2, 1.0},
+        // Close to the limit of 1 on either side, so that another factor than ten shows.
+        {"overshoot just under ten tolerances", 0, 0.0, 10.99, true, 2, 1.0},
+        {"overshoot just over ten tolerances fails", 0, 0.0, 11.01, false, 2, 1.0},
         {"back within the span", 2, 0.5, -1.5, true, 2, 0.25},
         {"back exactly the rest", 2, 0.5, -3.0, true, 2, 0.0},
         {"back over the zero-length span", 2, 0.5, -4.0, true, 0, 0.75},
         {"back past the start fails", 2, 1.0, -11.5, false, 0, 0.0},
         {"back past the start within ten tolerances", 2, 1.0, -10.5, true, 0, 0.0},
+        {"back past the start just under ten tolerances", 2, 1.0, -10.99, true, 0, 0.0},
+        {"back past the start just over ten tolerances fails", 2, 1.0, -11.01, false, 0, 0.0},
         {"zero distance", 1, 0.0, 0.0, true, 1, 0.0},
     };
     for (const MoveCase& c : cases) {
@@ -95,6 +119,9 @@
     vdContourCarriage start(0, 0.0);
     EXPECT_FALSE(start.Move(nullptr, 1.0));
     EXPECT_FALSE(start.MoveForward(path.get(), -1.0));
+    // No span of an empty contour has the index 0, as none of the path has the 7 below.
+    vdContour empty;
+    EXPECT_FALSE(start.Move(&empty, 1.0));
     vdContourCarriage stale(7, 0.5);
     EXPECT_FALSE(stale.Move(path.get(), 1.0));
 }
@@ -132,6 +159,16 @@
     EXPECT_EQ(loaded->GetParameter(), 0.625);
     EXPECT_EQ(storeObject(loaded.get()), bytes);
 
+    // The record ends with the version, the span index and the parameter. One that stops anywhere
+    // among them has to be refused as truncated, not read with the missing fields left at 0.
+    const size_t fieldBytes = sizeof(int32_t) + sizeof(int32_t) + sizeof(double);
+    ASSERT_GT(bytes.size(), fieldBytes);
+    for (size_t missing = 1; missing <= fieldBytes; ++missing) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(bytes.size() - missing);
+        EXPECT_THROW(loadObject<vdContourCarriage>(cut), ArchiveError) << "bytes missing: " << missing;
+    }
+
     RecordBytes record;
     // The fields follow in stored order: version, span index, parameter. The version is 2 here, so
     // loading has to throw.
